Font::Layout does far more work than most text needs. It walks the whole string to count lines even when the block hangs from its top edge, where the count does not affect placement. It then walks each line again to find its end and width, and once more to place the glyphs. The renderer lays out its text items through this function, so the cost recurs for each label. Make laying out text cheaper, above all for unwrapped, left-aligned, top-aligned text and for short centred blocks. Glyph quads, line breaks and measured sizes must stay as they are.

Layout starts by calling LineCount on the whole text, and LineCount calls NextLine until the text runs out. The placing loop then calls NextLine again for each line, and the inner loop decodes the characters between line.begin and line.end a third time. Each character that ends up on screen is therefore decoded at least three times. The renderer calls Layout with an item's text, its layout and a scratch vector, probably for every text item in every frame, so this is the path worth trimming.

The first walk exists only to produce lines, and lines has two uses. One is blockHeight, which moves the baseline for VAlign::Middle and VAlign::Bottom. The other is the bound of the placing loop. For VAlign::Top the baseline is simply -ascent, so blockHeight is computed and then ignored. Top is also the default in TextLayout, which makes this waste the ordinary case rather than a rare one.

The loop bound does not need the count either. The present loop counts lines so that it also visits the empty line after a trailing newline, which begins exactly at utf8.size(). That line holds no characters, so the inner loop pushes no quad for it. If the loop runs while begin is less than utf8.size(), it produces the same quads. The empty line still has to count towards the height, so the counting code must keep it for Middle and Bottom.

The second walk is needed only in some layouts. NextLine supplies the break position when text wraps, and it supplies line.width, which Layout reads only for HAlign::Center and HAlign::Right. For unwrapped left-aligned text neither matters, because the line simply ends at the next newline. There I can use utf8.find from begin, which is a plain byte search with no decoding, no glyph lookup and no kerning. I set the width of such a line to 0, and nothing on the left-aligned path reads it.

Searching for the newline byte is only safe if it finds the same newline that the decoder would. In valid UTF-8 the byte 0x0A never occurs inside a longer sequence. For broken input, DecodeUtf8 is documented to read bad bytes as U+FFFD, and it probably leaves a byte that is not a continuation byte for the next call. That behaviour is worth confirming with a test, because a truncated lead byte directly before a newline must still give two lines.

Take "Hop\nskip" with the default layout, which is left-aligned, top-aligned and unwrapped. Today LineCount decodes 8 characters, the NextLine calls in the placing loop decode the same 8, and the inner loop decodes the 7 that are not the newline, which makes 23 decodes. With the new lines, find returns 3 for the first line, so it ends at 3 and the next one begins at 4. The second search finds nothing, so that line ends at 8. Only the 7 placing decodes remain.

Centred text in the middle of its box is the other common shape for a label. It needs both the count and the widths, so NextLine has to run before the baseline is known. The waste is that its results are thrown away and computed again. I keep the Line values found while counting and let the placing loop read them back. For the same "Hop\nskip", centred and middle-aligned, the 23 decodes become 15: 8 to find the lines and 7 to place the glyphs.

For storage I choose a fixed std::array of kKeptLines entries, which is 8, on the stack. A local std::vector would hold any number of lines but could allocate on every call, and a member would change the header and put mutable state into a const function. Eight lines cover labels and short messages. Longer blocks remain correct: LineCount counts whatever follows the kept lines, and the placing loop calls NextLine for those lines as it does now.

Counting the remainder from a substring has to give the same total as counting from the start. Each NextLine call depends on the text from its begin onwards, so passing utf8.substr(rest) should yield the same breaks. LineCount then deals with a trailing newline in that remainder. If the kept lines already reach the end of the text, Layout itself adds one when utf8.back() is a newline. Layout returns early for empty text, so back() is safe to call there.

LineCount itself gains a shortcut for unwrapped text: one plus the number of newline bytes. For "Peck\n" that is 2, which also covers the empty last line, and for "Peck" it is 1. I write the condition as !(maxWidth > 0) so that it complements the wrap > 0 test in Layout for every float value, NaN included. Wrapped text still goes through the NextLine loop, since its breaks depend on the glyph widths.

A more radical approach would place the glyphs while scanning and shift the finished quads afterwards, once the width and height are known. That would leave a single walk for every layout. However, adding an offset to values that are already scaled rounds differently from (pen + glyph.offsetMin.x) * s, so corners could move in the last bits. A wrapped line would also have to give back glyphs placed after the last break. I prefer to keep the placement arithmetic exactly as it is.

The decoding that remains can be a little cheaper as well. Both NextLine and the placing loop call DecodeUtf8 for every character, although most text is probably ASCII. A small inline helper returns bytes below 0x80 directly and passes everything else to DecodeUtf8. It advances pos by one in the short case, so the line.end = at and line.next = pos assignments after a newline keep their values. DecodeUtf8 itself stays as the public entry point.

Two comments have to follow the code. The description at the top of the file says that both Measure and Layout split text through NextLine, which is no longer true for unwrapped left-aligned text. It should say why the breaks still agree: without wrapping, NextLine also ends a line at its newline. The comment about counting lines in the placing loop must likewise give way to one explaining why the loop may stop at the end of the text.

Tests should pin the quads rather than the speed. The left, top, unwrapped layout of a text with several lines, CRLF and a trailing newline should match the same text laid out with a maxWidth too large to cause a break, because that second call still goes through NextLine. Middle and Bottom deserve a case with eight lines, one with nine, and one with eight lines plus a trailing newline, since those sit on the edge of the kept array. The vertical extent should be compared with Measure in each of them.

@@ -1,9 +1,10 @@
 /*
  * Bakes a TrueType font into one coverage texture plus metric tables, then lays out UTF-8 text
  * from those tables alone. Metrics are stored for a text size of 1, and Measure and Layout
- * multiply by the requested size at the end. Both split text through NextLine, so measured and
- * drawn lines break at the same places. A font that failed to load has no glyphs: it measures as
- * zero and lays out nothing.
+ * multiply by the requested size at the end. Both split text through NextLine wherever wrapping or
+ * a line's width matters. Layout splits other text at its newlines, which is where NextLine ends
+ * unwrapped lines too, so measured and drawn lines break at the same places. A font that failed to
+ * load has no glyphs: it measures as zero and lays out nothing.
  */
 #include "engine/render/Font.h"
 
@@ -34,6 +35,20 @@
 constexpr std::array<uint32_t, 20> kSymbols = {0x2013, 0x2014, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022,
                                                0x2026, 0x20AC, 0x2122, 0x2212, 0x221E, 0x2190, 0x2191,
                                                0x2192, 0x2193, 0x2605, 0x2665, 0x2713, 0xFFFD};
+
+// Lines that Layout remembers between counting and placing them. Enough for labels and short
+// messages; the lines of longer blocks are found again when they are placed.
+constexpr size_t kKeptLines = 8;
+
+// DecodeUtf8 with a short way out for ASCII, which is most of what the loops over text meet.
+inline uint32_t NextCodepoint(std::string_view text, size_t& pos) {
+    const uint8_t first = static_cast<uint8_t>(text[pos]);
+    if (first < 0x80) {
+        ++pos;
+        return first;
+    }
+    return DecodeUtf8(text, pos);
+}
 
 // Glyph index 0 means the font lacks the character. The two spaces, 32 and 160, are kept
 // regardless because they are needed for their advance, not their shape.
@@ -212,7 +227,7 @@
     size_t pos = begin;
     while (pos < utf8.size()) {
         const size_t at = pos;
-        const uint32_t code = DecodeUtf8(utf8, pos);
+        const uint32_t code = NextCodepoint(utf8, pos);
         if (code == '\n') {
             line.end = at;
             line.next = pos;
@@ -253,6 +268,10 @@
 // `maxWidth` is for text size 1, so callers divide the box width by the text size first. Empty
 // text counts as one line.
 int Font::LineCount(std::string_view utf8, float maxWidth) const {
+    // Without wrapping only newlines end a line, and the decoder never swallows one as part of a
+    // longer character, so counting bytes gives the same result as walking the glyphs. A trailing
+    // newline is included.
+    if (!(maxWidth > 0)) return 1 + static_cast<int>(std::count(utf8.begin(), utf8.end(), '\n'));
     int count = 1;
     for (Line line = NextLine(utf8, 0, maxWidth); line.next < utf8.size(); line = NextLine(utf8, line.next, maxWidth)) {
         ++count;
@@ -286,26 +305,55 @@
     if (glyphs.empty() || layout.size <= 0 || utf8.empty()) return;
     const float s = layout.size;
     const float wrap = layout.maxWidth > 0 ? layout.maxWidth / s : 0;
-    const int lines = LineCount(utf8, wrap);
     const float advance = lineAdvance * layout.lineSpacing;
-    const float blockHeight = (ascent - descent) + (lines - 1) * advance;
+    // NextLine is needed where wrapping decides the break or the alignment needs the width.
+    // Unwrapped left-aligned lines simply end at the next newline.
+    const bool scanLines = wrap > 0 || layout.hAlign != HAlign::Left;
+    std::array<Line, kKeptLines> kept;
+    size_t keptCount = 0;
     float baseline = -ascent; // VAlign::Top: the block hangs below the origin
     // With ascent 0.8, descent -0.2 and one line, the baseline is -0.8 for Top, -0.3 for Middle
     // and 0.2 for Bottom.
-    if (layout.vAlign == VAlign::Middle) baseline += blockHeight * 0.5f;
-    else if (layout.vAlign == VAlign::Bottom) baseline += blockHeight;
+    if (layout.vAlign != VAlign::Top) {
+        // Only Middle and Bottom depend on the number of lines. Those found while counting are
+        // kept, so the loop below need not look for them again.
+        size_t rest = 0;
+        while (scanLines && keptCount < kept.size() && rest < utf8.size()) {
+            kept[keptCount] = NextLine(utf8, rest, wrap);
+            rest = kept[keptCount].next;
+            ++keptCount;
+        }
+        int lines = static_cast<int>(keptCount);
+        if (rest < utf8.size()) lines += LineCount(utf8.substr(rest), wrap);
+        else if (utf8.back() == '\n') ++lines; // the empty line after a trailing newline
+        const float blockHeight = (ascent - descent) + (lines - 1) * advance;
+        if (layout.vAlign == VAlign::Middle) baseline += blockHeight * 0.5f;
+        else baseline += blockHeight;
+    }
 
     size_t begin = 0;
-    // Counts lines rather than stopping at the end of the text, because the empty line after a
-    // trailing newline begins exactly at `utf8.size()`.
-    for (int l = 0; l < lines && begin <= utf8.size(); ++l) {
-        const Line line = NextLine(utf8, begin, wrap);
+    // Stops at the end of the text: the empty line after a trailing newline adds to the height
+    // above but has no glyphs to place.
+    for (size_t l = 0; begin < utf8.size(); ++l) {
+        Line line;
+        if (l < keptCount) {
+            line = kept[l];
+        } else if (scanLines) {
+            line = NextLine(utf8, begin, wrap);
+        } else {
+            // The width stays 0 because left alignment does not read it.
+            const size_t newline = utf8.find('\n', begin);
+            const bool last = newline == std::string_view::npos;
+            line.begin = begin;
+            line.end = last ? utf8.size() : newline;
+            line.next = last ? utf8.size() : newline + 1;
+        }
         float pen = 0;
         if (layout.hAlign == HAlign::Center) pen = -line.width * 0.5f;
         else if (layout.hAlign == HAlign::Right) pen = -line.width;
         int previous = -1;
         for (size_t pos = line.begin; pos < line.end;) {
-            const uint32_t code = DecodeUtf8(utf8, pos);
+            const uint32_t code = NextCodepoint(utf8, pos);
             const int index = code == '\r' ? -1 : GlyphOrFallback(code);
             if (index < 0) continue;
             // Adds kerning and advance exactly as NextLine does; otherwise centred and
